The assignment dialog works out control positions from loose x, y, width and height numbers. On resize, the reader has to reconstruct from sums of `cx`, `cy`, `mx` and `my` that the list ends above the buttons and that the buttons sit in the lower right corner. The recipient list and drop button are placed the same way, and the fixed column width is a bare 220 that must match two other constants by hand. The code should state these relations directly, so that a layout change is easy to make correctly. Every control must keep its present pixel position and size.

The resize code takes the new size apart into `cx` and `cy` and rebuilds each control's place from sums. The facts that matter are simple: Cancel stands in the lower right corner inside the margins, OK stands one margin to its left, and the list ends one margin above both. None of them is written down. The list's bottom, for instance, is `cy - ok.height() - 3 * my`, where the factor 3 is really the two margins below the buttons plus one above them, and only a comparison with the Cancel line reveals that.

The same habit shows in two of the three in-place controls. The recipient list gets `cell.y() + cell.height()` as its top, which means "directly below the cell", and the drop button gets `cell.x() + cell.width() - side`, which means "flush with the cell's right end". `kFixedWidths` is a related case: it is 220 because `kNumberWidth` is 70 and `kTargetWidth` is 150, yet nothing ties the three together. Changing one column width and forgetting the sum would give the text columns the wrong share.

`QRect` already has the vocabulary for this, and the code already holds the cell and the list's geometry as `QRect` values before taking them apart. So I keep the rectangles whole and use `adjusted`, `translated`, `moveBottomRight`, `moveTopRight` and `setBottomRight`. A `QGridLayout` would be the other obvious route, but it brings its own spacing and size hints, so the pixels would very likely shift away from the template's placement. That is a change of appearance, which I don't want here.

In the resize code I first form the area inside the right and bottom margins, then move a rectangle of the OK button's size into its lower right corner for Cancel. OK is that rectangle shifted left by its width and one margin. The list keeps its upper left corner and gets a new lower right one, derived from Cancel's top right. The buttons are therefore worked out before the list, but the three controls still receive their geometry in the present order: list, Cancel, OK.

The trap with `QRect` is that `right()` and `bottom()` name the last pixel inside the rectangle, not the first one beyond it. Aligning two corners needs no correction, because both sides follow the same convention. Leaving a gap does: the list's last row of pixels has to be `my + 1` above Cancel's top for a gap of exactly `my`. I put that in a comment, since the 1 would otherwise look like a mistake.

As a check, take a dialog of 800 by 600, both margins 3, buttons of 75 by 23 and the list at (6, 6). The present lines give the list 791 by 562, Cancel at (722, 571) and OK at (644, 571). In the new form the area's lower right pixel is (796, 593), so Cancel again starts at (722, 571) and OK at (644, 571). The list's corner becomes (796, 567), which is once more 791 by 562. For a cell at (500, 40) of 150 by 18, the button is an 18-pixel square at (632, 40) both ways, and the recipient list starts at (500, 58) with a size of 150 by 198.

A very small dialog can make the list's computed width or height negative. Both forms then describe the same rectangle, because these `QRect` operations are plain integer arithmetic without clamping, and `setGeometry` receives the same values as before. OK now goes through `setGeometry` instead of `move`, but with its own current size, so its size does not change.

A test should resize the dialog from its first size to a larger and to a smaller one and compare the geometry of the three controls with values computed from the margins. It should also open the recipient list on a row and check that its top meets the cell's lower edge, and that the button's right edge equals the cell's. I include `QPoint` and `QRect` directly, since the code now names both types in its own right.

@@ -7,7 +7,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "dialogs/assigntablemodel.h"
@@ -30,7 +32,7 @@
 // The widths of the number and recipient columns; the two text columns share the rest.
 constexpr int kNumberWidth = 70;
 constexpr int kTargetWidth = 150;
-constexpr int kFixedWidths = 220;
+constexpr int kFixedWidths = kNumberWidth + kTargetWidth;
 
 // The recipient list is as high as eleven rows of the list.
 constexpr int kRecipientListRows = 11;
@@ -194,8 +196,10 @@
 
 void CAssignTargetsDlg::ShowRecipientList(int row, int entry) {
     const QRect cell = m_pList->CellRect(row, CAssignModel::kColTarget);
-    m_pLbTargets->setGeometry(cell.x(), cell.y() + cell.height(), cell.width(),
-                              kRecipientListRows * cell.height());
+    // Directly below the cell and as wide as it.
+    QRect list = cell.translated(0, cell.height());
+    list.setHeight(kRecipientListRows * cell.height());
+    m_pLbTargets->setGeometry(list);
     m_pLbTargets->clearSelection();
     if (entry >= 0) {
         m_pLbTargets->setCurrentRow(entry, QItemSelectionModel::ClearAndSelect);
@@ -217,8 +221,10 @@
 
 void CAssignTargetsDlg::ShowDropButton(int row) {
     const QRect cell = m_pList->CellRect(row, CAssignModel::kColTarget);
-    const int side = cell.height();
-    m_pBtnDrop->setGeometry(cell.x() + cell.width() - side, cell.y(), side, side);
+    // A square as high as the cell, at the cell's right end.
+    QRect button(0, 0, cell.height(), cell.height());
+    button.moveTopRight(cell.topRight());
+    m_pBtnDrop->setGeometry(button);
     m_pBtnDrop->show();
     m_pBtnDrop->raise();
 }
@@ -239,18 +245,24 @@
     QDialog::resizeEvent(event);
     // The first size is the template's, where every control already stands in its place.
     if (!event->oldSize().isValid()) return;
-    const int cx = event->size().width();
-    const int cy = event->size().height();
     const int mx = m_units.MarginX();
     const int my = m_units.MarginY();
 
-    const QSize ok = m_pOk->size();
-    const QRect list = m_pList->geometry();
-    m_pList->setGeometry(list.x(), list.y(), cx - mx - list.x(),
-                         cy - ok.height() - 3 * my - list.y());
-    m_pCancel->setGeometry(cx - mx - ok.width(), cy - 2 * my - ok.height(), ok.width(),
-                           ok.height());
-    m_pOk->move(m_pCancel->x() - mx - ok.width(), m_pCancel->y());
+    // The buttons, both of one size, stand side by side in the lower right corner of the
+    // area inside the margins.
+    const QRect area = QRect(QPoint(0, 0), event->size()).adjusted(0, 0, -mx, -2 * my);
+    QRect cancel(QPoint(0, 0), m_pOk->size());
+    cancel.moveBottomRight(area.bottomRight());
+    const QRect ok = cancel.translated(-mx - cancel.width(), 0);
+
+    // The list keeps its upper left corner and ends one margin above the buttons, flush with
+    // the right one. A QRect's corner is its last pixel inside, hence the 1.
+    QRect list = m_pList->geometry();
+    list.setBottomRight(cancel.topRight() - QPoint(0, my + 1));
+
+    m_pList->setGeometry(list);
+    m_pCancel->setGeometry(cancel);
+    m_pOk->setGeometry(ok);
     SetColumnWidths();
 }
 
